When a screen size or safe area value is refused, the message repeats the expected format and the value but never says what is wrong. For `20000x100` it even asks for positive sides, which that value has, and the size limit is not mentioned. After the existing wording, the message should say whether the separator is missing or, for each bad number, whether it is absent, not a whole number, too low or too high, with the limit it breaks. Which values are accepted must not change, and a refused value must still leave the caller's outputs alone.

`ParseScreenSize` and `ParseSafeArea` each fold every way of failing into one condition and return one fixed sentence with the value appended. In `ParseScreenSize` that condition covers a missing separator, a side that does not parse, a side at or below zero and a side above 16384. By the time the message is built, the code no longer knows which of these tests failed.

For some inputs the result is misleading. With `20000x100`, both sides parse and both are positive, and the value is refused because 20000 is greater than 16384. The message today is "expected WxH with positive sides, got '20000x100'". The user has supplied exactly what that sentence asks for, and the limit that matters appears nowhere in it.

The information is lost first in `ParseInt`, which returns a bool. An empty string, text such as "1080p" and a number too large for an int all come back as false, although `std::from_chars` distinguishes them through `ec` and `ptr`. The range checks then sit outside `ParseInt`, in the same long condition. The cause is therefore the shape of these helpers, and changing the sentences alone would not help.

I replace `ParseInt` with `ParseField`, which takes the text together with a small `IntField` description: the name used in the message, the minimum and the maximum. It returns an optional string in the same convention as the two public parsers, where an empty optional means success. Putting the range inside the helper lets the function that finds a problem also describe it with the right limit.

Above that I put `ParsePair`, because both flags have the same structure: two numbers around a separator. It finds the separator, parses both halves into locals and writes the outputs only once both halves pass. The alternative is to add separate branches to each public parser, but that would duplicate the same four or five checks for top, bottom, width and height, and the two messages could easily drift apart in wording.

When both numbers are bad, I want both faults in the message. With `0x0`, stopping at the width would make the user correct it, run again and only then learn about the height. `ParsePair` therefore evaluates both halves before deciding, and joins the two descriptions with a semicolon. If the separator is missing there are no two halves to judge, so that is the single fault reported. Returning at that point also preserves the existing protection against `npos + 1` wrapping to 0.

Numbers that do not fit an int need some care. For `99999999999x100`, `std::from_chars` sets `ec` to `result_out_of_range`, moves `ptr` past all the digits and leaves the output variable unmodified. Comparing that variable with the range would be meaningless, since it still holds its initial 0 and would be reported as too low. I use the sign of the text instead: an overflowing value that starts with a minus is below the minimum, and any other overflowing value is above the maximum. The message prints the number as it was typed, so the full digits appear.

The order of the checks matters for mixed input. `ParseField` first rejects text that is not entirely one number, through `invalid_argument` or `ptr != end`, and only then looks at the range. For `10x20x30`, the first x is the separator and the second half is "20x30", where parsing stops after 20. Today this gives only the general sentence; afterwards the message ends with "height '20x30' is not a whole number". Quoting the fragment also makes stray spaces visible: `80, 34` as a safe area is refused today because `std::from_chars` skips no leading whitespace, and the new text shows ' 34' inside quotes.

The set of accepted values has to stay exactly as it is. The present test refuses sides where `w <= 0` or `w > 16384`, which is the same as requiring a range from 1 to 16384 with both ends allowed. I move 16384 into a named constant, `MAX_SIDE`, since it now serves as the limit for both sides. For the safe area, the present test refuses negative insets and has no upper limit apart from what an int can hold. The maximum there is therefore `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

An inset can still be larger than the screen is tall. I leave that alone, because `ParseSafeArea` receives only its text and two outputs, so it has no screen height to compare against. Inventing a limit at this point would refuse values that pass today.

I keep the existing sentences as the beginning of each message and append the explanation after a colon. They still tell the user the overall format, which a bare "width 0 is below the minimum of 1" would not. `GameRunner.cpp` uses the returned optional for the device size, the safe area and the window size, and probably shows the text to the user with a flag name in front. A longer string in the same optional suits all three uses. Anything that compares the whole message for equality would notice the difference, so that is worth checking in the tests.

Two examples show the effect. For `20000x100` the message becomes "expected WxH with positive sides, got '20000x100': width 20000 is above the maximum of 16384". For the safe area `80,-1`, today's text is "expected TOP,BOTTOM in device pixels (both >= 0), got '80,-1'", and the new text continues with ": bottom -1 is below the minimum of 0". A valid `1080x1920` returns an empty optional under both versions and sets the outputs to 1080 and 1920.

The block comment at the top of the anonymous namespace says that the parsers work on locals and write the outputs only after both numbers pass. The guarantee remains, but the work now happens in `ParsePair`, so the comment should name that function and mention that it reports a fault in either number. The remark about the separator check coming first moves along with the check it explains.

Tests should pin down the boundaries as well as the wording. Sizes of 1 and 16384 must pass, while 0 and 16385 must fail with the matching limit in the message. An overflowing number of each sign should name the correct end of the range, and `0x0` should mention both width and height. `1080` should report the missing 'x', and `1080x` should report a missing height. For a pair with one good and one bad half, the test should also check that neither output has changed, because that is the case where an early write would do harm.

@@ -6,22 +6,73 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // Turns flag text into screen sizes and insets, fits the device screen into a window, and decides
-// which display answers static calls. The parsers work on locals and write the caller's outputs
-// only after both numbers pass, so a failed parse changes nothing. Fit computes the scale and
-// viewport that WindowToDevice and DeviceToWindow then use in opposite directions. SetScreen hands
-// one device screen to the displays and to the UI layout.
-bool ParseInt(std::string_view text, int& out) {
-    if (text.empty()) return false;
+// which display answers static calls. ParsePair works on locals and writes the caller's outputs
+// only after both numbers pass, so a failed parse changes nothing, and it reports a fault in
+// either number. Fit computes the scale and viewport that WindowToDevice and DeviceToWindow then
+// use in opposite directions. SetScreen hands one device screen to the displays and to the UI
+// layout.
+
+// The longest screen side ParseScreenSize accepts.
+constexpr int MAX_SIDE = 16384;
+
+// One number of a flag: its name in messages and the range it must lie in, both ends allowed.
+struct IntField {
+    std::string_view name;
+    int min;
+    int max;
+};
+
+// Reads the whole text as the field's number. Returns what is wrong with it, or nothing when out
+// holds a value in range.
+std::optional<std::string> ParseField(std::string_view text, const IntField& field, int& out) {
+    if (text.empty()) return fmt::format("{} is missing", field.name);
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // Parsing stops at the first character that is not part of the number, so the end check
-    // rejects "1080p"; an out-of-range value sets ec.
-    return ec == std::errc() && ptr == end;
+    // rejects "1080p".
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return fmt::format("{} '{}' is not a whole number", field.name, text);
+    }
+    // A number that does not fit an int sets ec and leaves out alone, so its sign has to tell
+    // which end of the range it passed.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    const bool negative = text.front() == '-';
+    if (overflow ? negative : out < field.min) {
+        return fmt::format("{} {} is below the minimum of {}", field.name, text, field.min);
+    }
+    if (overflow || out > field.max) {
+        return fmt::format("{} {} is above the maximum of {}", field.name, text, field.max);
+    }
+    return std::nullopt;
+}
+
+// Reads two numbers around the first of the separator characters. Returns what is wrong, naming
+// both numbers when both are at fault; the outputs are written only on success.
+std::optional<std::string> ParsePair(std::string_view text, std::string_view separators,
+                                     const IntField& first, const IntField& second,
+                                     int& firstOut, int& secondOut) {
+    const auto at = text.find_first_of(separators);
+    // Tested before the split because npos + 1 wraps to 0 and the second parse would then read
+    // the whole text.
+    if (at == std::string_view::npos) {
+        return fmt::format("no '{}' between {} and {}", separators.front(), first.name,
+                           second.name);
+    }
+    int a = 0, b = 0;
+    const auto firstFault = ParseField(text.substr(0, at), first, a);
+    const auto secondFault = ParseField(text.substr(at + 1), second, b);
+    if (firstFault && secondFault) return *firstFault + "; " + *secondFault;
+    if (firstFault) return firstFault;
+    if (secondFault) return secondFault;
+    firstOut = a;
+    secondOut = b;
+    return std::nullopt;
 }
 
 class FallbackDisplay : public Display {
@@ -41,29 +92,22 @@
 } // namespace
 
 std::optional<std::string> ParseScreenSize(std::string_view text, int& width, int& height) {
-    const auto x = text.find_first_of("xX");
-    int w = 0, h = 0;
-    // The separator test comes first because npos + 1 wraps to 0 and the second parse would then
-    // read the whole text. "10x20x30" fails, as "20x30" is not one number.
-    if (x == std::string_view::npos || !ParseInt(text.substr(0, x), w) ||
-        !ParseInt(text.substr(x + 1), h) || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-        return fmt::format("expected WxH with positive sides, got '{}'", text);
-    }
-    width = w;
-    height = h;
-    return std::nullopt;
+    // "10x20x30" fails, as "20x30" is not one number.
+    const auto fault = ParsePair(text, "xX", {"width", 1, MAX_SIDE}, {"height", 1, MAX_SIDE},
+                                 width, height);
+    if (!fault) return std::nullopt;
+    return fmt::format("expected WxH with positive sides, got '{}': {}", text, *fault);
 }
 
 std::optional<std::string> ParseSafeArea(std::string_view text, int& top, int& bottom) {
-    const auto comma = text.find(',');
-    int t = 0, b = 0;
-    if (comma == std::string_view::npos || !ParseInt(text.substr(0, comma), t) ||
-        !ParseInt(text.substr(comma + 1), b) || t < 0 || b < 0) {
-        return fmt::format("expected TOP,BOTTOM in device pixels (both >= 0), got '{}'", text);
-    }
-    top = t;
-    bottom = b;
-    return std::nullopt;
+    // The text alone does not tell the screen height, so the insets have no upper limit of their
+    // own.
+    constexpr int MAX_INSET = std::numeric_limits<int>::max();
+    const auto fault =
+        ParsePair(text, ",", {"top", 0, MAX_INSET}, {"bottom", 0, MAX_INSET}, top, bottom);
+    if (!fault) return std::nullopt;
+    return fmt::format("expected TOP,BOTTOM in device pixels (both >= 0), got '{}': {}", text,
+                       *fault);
 }
 
 Letterbox Letterbox::Fit(int windowWidth, int windowHeight, const DeviceScreen& device) {
